Some JSON import tests can pass on a faulty import. `JsonOddEdit` accepts an odd value with a warning but does not compare the resulting dump, so an importer that warns and then discards the value goes unnoticed. It also re-imports the new export under the strict rules only. The tests that check where an error points can accept a place outside the text, and the duplicate-member tests may accept the wrong member. Make these tests verify the stored bytes, a silent re-import under both rule sets, and the exact error position. The importer must not change.

The weakness is in what these tests conclude. Each one has a result in hand and checks less of it than its purpose needs. `JsonOddEdit` deals with values the editor could not set, such as a volume of 0. `DumpFromJson` takes such a value with a warning under the default rules and refuses it under `ImportRules::RefuseOddChanges`. The test ties the strict error to the warning text, but it does not ask whether the odd value reached the dump.

Take the `VolumeZero` row. Suppose the importer reports "0 is not one of 1 to 10, which the editor offers" and then keeps the old volume. The strict import still gives the same message. The re-import starts from `taken.dump`, which would then hold an ordinary, unchanged program, so the strict rules accept it without trouble. The present lines therefore pass for an importer that does the opposite of what the warning promises.

The remedy is to state the expected bytes for each row and compare whole files. For `VolumeZero` the expected dump is the original with `record[kVolumeByte]` set to 0. With the faulty importer above, `SavedFile(*taken.dump)` then holds the old volume while `SavedFile(expected)` holds 0, and the comparison fails. Comparing the whole file also catches an importer that stores the value but disturbs some other byte on the way.

The expectation has to come from the model and not from JSON, otherwise export and import could share a mistake. `JsonEdit` already works this way: it has `onRecord` for a change made directly in the record and `onWork` for a change in the working copy, which is then packed. I want the same two fields in `OddEditCase`, so the code that applies them belongs in one helper, `MakeExpectedChange`, used by both tests. Copying the load, change and pack steps into a second test would invite the two to drift apart.

The choice between the two fields matters for some rows. Volume, threshold and chain are plain bytes in the record, so `onRecord` suits them. A block's state and parameters sit in places that depend on the chain, so those rows go through `onWork`, where `SetState` and `ParameterByte` address them by block. For a chain of 0 I change only the chain byte in the record: the model's `PackProgram` writes nothing for a chain without a layout, so going through the working copy would leave the expected record untouched.

The unnamed variant needs a little care. Its expected state is variant 7 with the off flag the block already has, so the lambda reads `w.StateOf(0).off` and does not assume a value from the random fixture. For the raw parameter the expected byte is 250, exactly as the row writes it. The importer is meant to take the value, so an import that limited it to the range 0 to 20 has to fail here.

The second gap is in the last step of the same test. The comment says that after the first import the readable field and the raw bytes agree, so nothing counts as changed. That has to hold under both rule sets, but the present lines call `DumpFromJson` only with the strict rules and only ask for a dump. I run both values of `ImportRules` over one export, and require a dump, no warnings and the same saved file each time.

This should hold with the importer as it stands. The strict rules already accept that export, and they refuse what the default rules warn about, so the default import should have nothing to report. I use `ASSERT_TRUE` for the presence of the dump because a later check dereferences it. The first warning is streamed only when the list is not empty, since gtest evaluates the streamed part on failure only.

The third problem is `TextAt`. It walks to the reported line with `at = text.find('\n', at) + 1`. When there are no more lines, `find` returns `npos`, and adding 1 wraps to 0. The walk then carries on from the start of the text. An error that names a line the text does not have is thus compared with something that really is in the text, only somewhere else.

A small text shows it: an opening brace, then a line `  "a": 1`, then a closing brace, with no final newline. For "line 4, column 1" the present loop goes to index 2, then to 11, then back to 0, and `TextAt` returns text that begins with the opening brace. A check that expects an opening brace passes on a place that does not exist. With the new lines the third `find` gives `npos`, the search stops there, and `TextAt` returns "(no place)".

Columns have the same kind of hole. In that text, "line 1, column 3" names a column beyond a line of one character, yet the present code reads on into line 2. Column 0 on line 1 makes the index wrap, and `substr` throws instead of giving a readable failure. I bound the column by the end of its line and reject 0 for either number. An error that points at the end of the text would also count as no place, which is right here, because `TextAt` is meant to show the text that stands at a place.

I split the index from the text by adding `PlaceOf`, because the duplicate-member checks need the index itself. The present check compares 12 characters, and its own comment admits that the two members are told apart by their number only "where the two differ". If the original volume is 3, both members give `"volume": 3,`, which is exactly 12 characters, and an error at the inserted member looks the same as one at the original.

Comparing `PlaceOf(text, imported.error)` with `text.find("\"volume\"", volume + 1)` settles that for any value in the fixture. I considered inserting a number that cannot equal the original, but that would still compare text and not position. In the test with the escaped spelling the inserted member already looks different, but another program's volume with the same leading digits could still match, so the index is the better check there too. An equal index implies equal characters, so neither check becomes weaker.

The importer and its messages stay as they are, and so do the edits and the messages of the rows. The comments that explained the text comparison have to go with it, since they would no longer be true. What the tests should pin down afterwards is plain: an odd value is in the saved bytes, it comes back silently under either rule set, and a reported position lies inside the text and at the second member.

@@ -242,6 +242,22 @@
     return work.Parameters(static_cast<std::size_t>(block))[static_cast<std::size_t>(parameter)];
 }
 
+// Makes the change a row expects in program n, through the model alone: right in the record, or in
+// the working copy, which is then packed as the editor stores a program. An empty function changes
+// nothing.
+void MakeExpectedChange(DumpImage& image, int n, const RecordChange& onRecord, const WorkChange& onWork)
+{
+    if (onRecord) onRecord(ProgramRecordAt(image, n));
+    if (onWork) {
+        // The working copy is addressed by block, the record by slot, and the two differ: on chain
+        // 2, block D is block 3 but slot 4. Loading, changing and packing leaves it to the model
+        // to put each block's bytes where the chain wants them.
+        WorkProgram work = LoadWorkProgram(image, n);
+        onWork(work);
+        PackProgram(work, ProgramRecordAt(image, n));
+    }
+}
+
 struct EditCase {
     const char* name;
     // Counted from 1. In this fixture it is also the chain up to 20, so the number chooses the
@@ -266,15 +282,7 @@
     // so a mistake shared by export and import cannot hide itself.
     LoadedDump expected = original;
     const Bytes imported = ImportedAfterEdit(original, c.program, c.edit);
-    if (c.onRecord) c.onRecord(ProgramRecordAt(expected.image, c.program));
-    if (c.onWork) {
-        // The working copy is addressed by block, the record by slot, and the two differ: on chain
-        // 2, block D is block 3 but slot 4. Loading, changing and packing leaves it to the model
-        // to put each block's bytes where the chain wants them.
-        WorkProgram work = LoadWorkProgram(expected.image, c.program);
-        c.onWork(work);
-        PackProgram(work, ProgramRecordAt(expected.image, c.program));
-    }
+    MakeExpectedChange(expected.image, c.program, c.onRecord, c.onWork);
     EXPECT_EQ(imported, SavedFile(expected));
     // Compares with the untouched original, after both were saved, so renewed checksums alone do
     // not count as a change.
@@ -393,18 +401,36 @@
     std::string at;       // what the text holds at that line and column
 };
 
-// What stands at line and column ("line 12, column 5: ...") of text.
-std::string TextAt(const std::string& text, const std::string& error)
+// The index in text of the line and column an error names ("line 12, column 5: ..."); npos where it
+// names none, or one that the text does not have.
+std::size_t PlaceOf(const std::string& text, const std::string& error)
 {
     std::size_t line = 0;
     std::size_t column = 0;
-    // An error without a place gives a text that no row expects, so the comparison fails and
-    // prints it.
-    if (std::sscanf(error.c_str(), "line %zu, column %zu", &line, &column) != 2) return "(no place)";
-    std::size_t at = 0;
-    for (std::size_t l = 1; l < line; ++l)
-        at = text.find('\n', at) + 1;
-    return text.substr(at + column - 1, 12);
+    if (std::sscanf(error.c_str(), "line %zu, column %zu", &line, &column) != 2) return std::string::npos;
+    // Both count from 1.
+    if (line == 0 || column == 0) return std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t l = 1; l < line; ++l) {
+        const std::size_t newline = text.find('\n', start);
+        // Behind the last line the search has to stop: npos + 1 is 0, and the walk would go on from
+        // the start of the text.
+        if (newline == std::string::npos) return std::string::npos;
+        start = newline + 1;
+    }
+    // A column beyond its line must not reach into the next one.
+    std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    return column <= lineEnd - start ? start + column - 1 : std::string::npos;
+}
+
+// What stands at the line and column that an error names.
+std::string TextAt(const std::string& text, const std::string& error)
+{
+    const std::size_t at = PlaceOf(text, error);
+    // An error without a place in the text gives a text that no row expects, so the comparison
+    // fails and prints it.
+    return at == std::string::npos ? "(no place)" : text.substr(at, 12);
 }
 
 class JsonRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -625,6 +651,9 @@
     // Serves for both rule sets: it ends the warning under the default rules and the error under
     // the strict ones.
     std::string message;  // after "line L, column C: "
+    // What the default rules must store, given as in EditCase: in the record, or in the working copy.
+    RecordChange onRecord;
+    WorkChange onWork;
 };
 
 class JsonOddEdit : public testing::TestWithParam<OddEditCase> {};
@@ -651,26 +680,41 @@
     // The strict error must be the very text of the warning, place included, so the two rule sets
     // differ in the outcome and not in what they notice.
     EXPECT_EQ(strict.error, taken.warnings[0]);
+    // The warning alone does not show that the value was taken: an import that warned and kept the
+    // old value would give the same messages. So the saved bytes are compared as well.
+    LoadedDump expected = dump;
+    MakeExpectedChange(expected.image, 2, GetParam().onRecord, GetParam().onWork);
+    EXPECT_EQ(SavedFile(*taken.dump), SavedFile(expected));
     // After the first import the odd value is in the dump itself, so the new export carries it in
-    // the raw bytes as well as in the readable field. The two agree, nothing counts as changed,
-    // and even the strict rules have to accept it.
-    const JsonImport again =
-        DumpFromJson(DumpToJson(taken.dump->image, taken.dump->leading), ImportRules::RefuseOddChanges);
-    EXPECT_TRUE(again.dump) << again.error;
+    // the raw bytes as well as in the readable field. The two agree and nothing counts as changed:
+    // the default rules have nothing to warn about, and even the strict rules have to accept it.
+    const std::string exported = DumpToJson(taken.dump->image, taken.dump->leading);
+    for (const ImportRules rules : {ImportRules::WarnOfOddChanges, ImportRules::RefuseOddChanges}) {
+        const JsonImport again = DumpFromJson(exported, rules);
+        ASSERT_TRUE(again.dump) << again.error;
+        EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+        EXPECT_EQ(SavedFile(*again.dump), SavedFile(expected));
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edits, JsonOddEdit, testing::Values(
     OddEditCase{"VolumeZero",     [](Json& j) { Program(j, 2)["volume"] = 0; },
-                "programs[1].volume: 0 is not one of 1 to 10, which the editor offers"},
+                "programs[1].volume: 0 is not one of 1 to 10, which the editor offers",
+                [](auto record) { record[kVolumeByte] = 0; }, {}},
     OddEditCase{"ThresholdEleven", [](Json& j) { Program(j, 2)["threshold"] = 11; },
-                "programs[1].threshold: 11 is not one of 1 to 10, which the editor offers"},
+                "programs[1].threshold: 11 is not one of 1 to 10, which the editor offers",
+                [](auto record) { record[kThresholdByte] = 11; }, {}},
+    // Chain 0 has no layout to pack into, so only the chain byte of the record changes.
     OddEditCase{"ChainZero",      [](Json& j) { Program(j, 2)["chain"] = 0; },
-                "programs[1].chain: 0 is not one of 1 to 20, which the editor offers"},
+                "programs[1].chain: 0 is not one of 1 to 20, which the editor offers",
+                [](auto record) { record[kChainByte] = 0; }, {}},
     OddEditCase{"UnnamedVariant", [](Json& j) { BlockOf(Program(j, 2), 0)["variant"] = 7; BlockOf(Program(j, 2), 0)["variant_name"] = ""; },
-                "programs[1].blocks[0].variant: variant 7 is none that \"COMP\" has"},
+                "programs[1].blocks[0].variant: variant 7 is none that \"COMP\" has",
+                {}, [](WorkProgram& w) { w.SetState(0, {7, w.StateOf(0).off}); }},
     OddEditCase{"RawOutsideTheRange", [](Json& j) { ParameterOf(Program(j, 2), 0, 1)["raw"] = 250; },
-                "programs[1].blocks[0].parameters[1].raw: 250 shows \"250\", which the editor cannot set (0 to 20)"}),
+                "programs[1].blocks[0].parameters[1].raw: 250 shows \"250\", which the editor cannot set (0 to 20)",
+                {}, [](WorkProgram& w) { ParameterByte(w, 0, 1) = 250; }}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -688,10 +732,10 @@
     ASSERT_FALSE(imported.dump);
     EXPECT_TRUE(imported.error.ends_with(": programs[0].volume: stands twice")) << imported.error;
     EXPECT_TRUE(TextAt(text, imported.error).starts_with("\"volume\"")) << TextAt(text, imported.error);
-    // The 12 characters reach past the name to the value, so the original is told from the
-    // inserted "volume": 3 by its number as well, where the two differ. The search starts at
-    // volume + 1 to skip the inserted one.
-    EXPECT_EQ(TextAt(text, imported.error), text.substr(text.find("\"volume\"", volume + 1), 12));
+    // The index is compared and not the text found there, because both members read the same when
+    // the original volume is 3 like the inserted one. The search starts at volume + 1 to skip the
+    // inserted one.
+    EXPECT_EQ(PlaceOf(text, imported.error), text.find("\"volume\"", volume + 1)) << imported.error;
 }
 
 // The text of every member name "key" replaced by the same name spelt with one \u escape.
@@ -733,8 +777,9 @@
     ASSERT_FALSE(imported.dump);
     EXPECT_TRUE(imported.error.ends_with(": programs[0].volume: stands twice")) << imported.error;
     // The inserted member does not contain the plain spelling, so this search passes over it and
-    // finds the original, where the error must stand.
-    EXPECT_EQ(TextAt(text, imported.error), text.substr(text.find("\"volume\"", volume + 1), 12));
+    // finds the original, where the error must stand. The index also tells it from the volume of
+    // another program that reads the same.
+    EXPECT_EQ(PlaceOf(text, imported.error), text.find("\"volume\"", volume + 1)) << imported.error;
 }
 
 // Hex digits may be written in either case.
